In the PDF link target tests, every hyperlink base case has to repeat the default PDF folder just to reach the base. That hides the one value each case is about, and the two neighbouring string arguments are easy to swap. Let these cases state only their base, with the same checks.

The `plan` helper takes `pdfFolder` and `base`, both as `std::string` with defaults. Because `base` comes second, a case that sets it must also spell out `pdfFolder`. All four cases in `TheHyperlinkBaseComesFirst` therefore pass "/home/me/plans/", which is exactly the default. A reader has to compare that text with the signature to learn that the folder plays no special part in the case. The compiler would also accept the two strings in the wrong order.

I give the base its own helper, `planWithBase`, which starts from `plan()` and sets `hyperlinkBase`. `plan` then keeps just the folder parameter, so no call has two strings to confuse. Swapping the order of the parameters would only move the problem to the cases that choose a PDF folder. Assigning `hyperlinkBase` on a named local drawing for each case would work, but four locals would be longer than the table they serve.

The drawings handed to `pdfLinkTarget` stay equal. For example, `plan("/home/me/plans/", "/srv/plans")` gives a drawing whose `pdfFolder` is "/home/me/plans/" and whose `hyperlinkBase` is "/srv/plans". `planWithBase("/srv/plans")` gives the same two values, the first one through the default, and the expected URI remains "file:///srv/plans/docs/a.pdf". A plain `plan()` now assigns no base at all. `hyperlinkBase` is a `std::u16string` member of `LinkingDrawing`, so it starts empty, which is also what converting the old default "" yields.

The relative base "plans" matters most here, since its expected result "docs/a.pdf" rests on the PDF lying beside the drawing. The comment on `planWithBase` therefore says where the PDF is written. The addresses and expected URIs of the four cases should stay as they are, because they already pin down the behaviour and this is purely a matter of how the inputs are built. Any call elsewhere that still passes two arguments to `plan` would fail to compile, so none can be missed silently.

@@ -10,14 +10,19 @@
 
 using tzt::u16;
 
-LinkingDrawing plan(const std::string& pdfFolder = "/home/me/plans/",
-                    const std::string& base = "") {
+LinkingDrawing plan(const std::string& pdfFolder = "/home/me/plans/") {
   LinkingDrawing d;
   d.path = u"/home/me/plans/site plan.dxf";
-  d.hyperlinkBase = u16(base);
   d.pdfFolder = u16(pdfFolder);
   d.layouts = {u"Model", u"Sheet", u"Details"};
   d.paperViews = {u"Title"};
+  return d;
+}
+
+// The plan with a HYPERLINKBASE, its PDF written beside the drawing.
+LinkingDrawing planWithBase(const std::string& base) {
+  LinkingDrawing d = plan();
+  d.hyperlinkBase = u16(base);
   return d;
 }
 
@@ -70,12 +75,12 @@
 
 TEST(PdfLinkTarget, TheHyperlinkBaseComesFirst) {
   expectTargets({
-      {"docs/a.pdf", "", plan("/home/me/plans/", "/srv/plans"), "file:///srv/plans/docs/a.pdf"},
-      {"docs/a.pdf", "", plan("/home/me/plans/", "https://example.com/plans"),
+      {"docs/a.pdf", "", planWithBase("/srv/plans"), "file:///srv/plans/docs/a.pdf"},
+      {"docs/a.pdf", "", planWithBase("https://example.com/plans"),
        "https://example.com/plans/docs/a.pdf"},
-      {"docs\\a.pdf", "", plan("/home/me/plans/", "C:\\Plans\\"), "file:///C:/Plans/docs/a.pdf"},
+      {"docs\\a.pdf", "", planWithBase("C:\\Plans\\"), "file:///C:/Plans/docs/a.pdf"},
       // A base that is itself relative means nothing to a PDF: the drawing's folder counts.
-      {"docs/a.pdf", "", plan("/home/me/plans/", "plans"), "docs/a.pdf"},
+      {"docs/a.pdf", "", planWithBase("plans"), "docs/a.pdf"},
   });
 }
 
